When a crash-safety check fails, the output rarely says why. A step of the install or backup that did not go through shows only as a letter. A child process that stays silent or ends badly looks the same whether it never started, crashed or hung. A missing messenger file is called torn with a nonsensical size. A wrong copy in Backup/Original is reported without its state. Make these failures explain themselves, since kills land at random moments and are tedious to repeat. What passes or fails must stay exactly as it is.

The checks here are strict enough, but their messages lose what I need when one of them fails. The kill times are random, so a failure that says little costs a rerun with the same seed, and even that may not hit the same moment. I want the first failure to carry its cause. That loss happens in three places: the child's report of its steps, the parent's view of the child process, and the description of a bad file.

After the install or backup returns, both children print a single line, `done: ` followed by the letters from `testing::outcomes`. If the second install step fails, the line is `done: DFDD`, and nothing else comes out. `StepResult` already carries a `path` and a `reason` in plain words, which the child holds in `results` and then drops. A full disk and a refused replace therefore look identical from outside.

I keep the `done:` line exactly as it is, because the parent compares it as a whole, and I write the explanation to stderr just before it. The new `explainSteps` takes the `StepResults` and prints one line per step that was not done, with `failed` or `nothing done`, the path and the reason. Putting the reasons on stdout would be simpler to capture, but it would mix them with lines the parent reads in a fixed order. The child's stderr should already be forwarded to the test's own, which is worth checking in the `Child` constructor.

One outcome has to stay quiet. A `BackupFolder` step with `NothingToDo` normally means that the Backup folder is already there, and the backup test probably creates it beforehand. Printing that on each complete run would train readers to ignore the output. If the messenger folder itself were missing, the item steps would have nothing to do either, and those lines are still printed. A failed folder step is printed as well, since only `NothingToDo` is skipped for that kind.

On the parent's side, `readLine` returns an empty array whenever `waitForReadyRead(60000)` returns false. Its comment speaks only of a child that ends first, yet the same result comes from a child that is still running after 60 seconds without a line. A comparison then shows an empty string against the expected line and leaves me to guess. `finishNormally` has the same weakness: it folds a timeout, a crash and a nonzero exit code into one `false`.

A private `standing()` answers both. It looks first for `QProcess::FailedToStart` and adds the error string, then for a process that is still running, then for `CrashExit`, and otherwise gives the exit code. The order matters, because a process that never started is also not running, and its exit code would mean nothing. The exit code is also not meaningful after a crash, so that case says only that the child crashed.

I considered returning a richer type from `readLine` so that the comparison itself could show the cause. That would touch each place that compares the line, for no stronger check. A `qWarning` at the point of failure lands in the test log next to the failed comparison, and the returned values stay as they are. In `finishNormally` the condition is evaluated in the same order as today, and a child that had already ended before it was asked still gives `false`. The warning then reads that the child did not end as asked, with its exit code, which is accurate.

For the files, the install check prints `%3 is torn (%4 bytes)` with `now.size`. `contentOf` probably leaves the size at -1 when it cannot open or read a file. A missing background after a kill at 120 ms would then read `kill after 120 ms: lvback.gif is torn (-1 bytes)`. Under the new lines the same case reads `kill after 120 ms: lvback.gif is missing`. That points at a different kind of bug, a replace that removes the target first, and not at a half-written copy.

The opposite case misleads just as much. Suppose the old file is 4194304 bytes long and the file found has that length but other bytes. Today the message is `is torn (4194304 bytes)`, and the number gives no hint that the length is right. `whatIsWrong` now says that the file `has the right size (4194304 bytes) but other content`. For a file of 1048576 bytes where 4194304 or 33554432 are allowed, it says `is torn (1048576 bytes, not 4194304 or 33554432)`, so the expected lengths need no looking up.

`whatIsWrong` takes the path as well as the `Content`, because a negative size alone cannot separate a missing file from an unreadable one; `QFileInfo::exists` decides that. It takes the allowed contents as a list, since the install and Backup checks accept two and the Original check accepts one. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the function has to be harmless for a good file. It is: it compares sizes, formats a string and reads no content again.

In the backup test, the message for `Backup/` currently says `torn or missing` and leaves the choice to the reader, while the one for `Backup/Original/` says only that the file is not the earlier copy. Both now use the same description. For the Original copy I store the result of `contentOf` in `kept`, so that the check and its message speak of the same reading of the file. The check for a lost earlier copy already names its situation fully, so I leave it alone.

Every condition in the `QVERIFY2` calls keeps its meaning, and no sleep or kill moves. The extra output in the child comes after the install or backup has returned, so it cannot shift the moment at which a kill meets the copying. The existing checks pin this down: the `done:` line must still match to the letter. To see the new texts I would temporarily make a target folder unwritable and remove a target file after a kill, and confirm that the log names the step's path and reason and says `is missing`. A permanent test of the messages would need failures staged inside this test, which I do not think is worth it.

@@ -106,6 +106,35 @@
     return {file.size(), hash.result()};
 }
 
+// What is wrong with a file whose content is none of `allowed`, for a
+// failure message.
+QString whatIsWrong(const QString &path, const Content &found, std::initializer_list<Content> allowed)
+{
+    if (found.size < 0)
+        return QFileInfo::exists(path) ? "cannot be read" : "is missing";
+    QStringList sizes;
+    for (const Content &content : allowed) {
+        if (content.size == found.size)
+            return QString("has the right size (%1 bytes) but other content").arg(found.size);
+        sizes << QString::number(content.size);
+    }
+    return QString("is torn (%1 bytes, not %2)").arg(found.size).arg(sizes.join(" or "));
+}
+
+// Names each step that was not done, and why, on stderr, which the test
+// forwards. A Backup folder that is there already is no news.
+void explainSteps(const installer::StepResults &results)
+{
+    for (const installer::StepResult &step : results) {
+        const bool nothingToDo = step.outcome == installer::StepOutcome::NothingToDo;
+        if (step.outcome == installer::StepOutcome::Done
+            || (nothingToDo && step.kind == installer::StepKind::BackupFolder))
+            continue;
+        std::fprintf(stderr, "%s: %s: %s\n", nothingToDo ? "nothing done" : "failed",
+                     qPrintable(step.path), qPrintable(step.reason));
+    }
+}
+
 // The child's side: the install, with its outcome letters once it returns.
 int installChild(int argc, char **argv)
 {
@@ -116,6 +145,7 @@
     std::fputs("installing\n", stdout);
     std::fflush(stdout);
     const installer::StepResults results = installer::InstallSkin(QString::fromLocal8Bit(argv[2]), sources, {});
+    explainSteps(results);
     std::printf("done: %s\n", qPrintable(testing::outcomes(results)));
     std::fflush(stdout);
     // Stays alive until the test closes our input, so that a kill after the
@@ -131,6 +161,7 @@
     std::fputs("installing\n", stdout);
     std::fflush(stdout);
     const installer::StepResults results = installer::BackupCurrentSkin(QString::fromLocal8Bit(argv[2]), {});
+    explainSteps(results);
     std::printf("done: %s\n", qPrintable(testing::outcomes(results)));
     std::fflush(stdout);
     std::getchar();
@@ -160,12 +191,15 @@
         }
     }
 
-    // The next line the child prints, "" when it ends first.
+    // The next line the child prints, "" when it ends first or stays silent
+    // for a minute; a warning tells which.
     QByteArray readLine()
     {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000))
+            if (!m_process.waitForReadyRead(60000)) {
+                qWarning("the child printed no line: %s", qPrintable(standing()));
                 return {};
+            }
         }
         return m_process.readLine().trimmed();
     }
@@ -178,11 +212,26 @@
     bool finishNormally()
     {
         m_process.closeWriteChannel();
-        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
+        if (m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0)
+            return true;
+        qWarning("the child did not end as asked: %s", qPrintable(standing()));
+        return false;
     }
 
 private:
+    // How the child stands, for a warning.
+    QString standing() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "it did not start: " + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "it is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return QString("it ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
 };
 
@@ -282,8 +331,10 @@
         for (int i = 0; i < 4; ++i) {
             const Content now = contentOf(messenger + "/" + fileNames[i], {oldSize, newSizes[i]});
             QVERIFY2(now == oldContent[i] || now == newContent[i],
-                     qPrintable(QString("seed %1, kill after %2 ms: %3 is torn (%4 bytes)")
-                                    .arg(seed).arg(delay).arg(fileNames[i]).arg(now.size)));
+                     qPrintable(QString("seed %1, kill after %2 ms: %3 %4")
+                                    .arg(seed).arg(delay).arg(fileNames[i])
+                                    .arg(whatIsWrong(messenger + "/" + fileNames[i], now,
+                                                     {oldContent[i], newContent[i]}))));
             sides += now == newContent[i] ? u'n' : u'o';
         }
         if (sides[0] == u'o') {
@@ -389,11 +440,15 @@
             const QString where = QString("seed %1, kill after %2 ms: ").arg(seed).arg(delay);
             const Content saved = contentOf(backup + "/" + fileNames[i], {oldSize, newSizes[i]});
             QVERIFY2(saved == earlier[i] || saved == current[i],
-                     qPrintable(where + QString("Backup/%1 is torn or missing (%2 bytes)").arg(fileNames[i]).arg(saved.size)));
-            const bool keptThere = QFileInfo::exists(original + "/" + fileNames[i]);
+                     qPrintable(where + "Backup/" + fileNames[i] + " "
+                                + whatIsWrong(backup + "/" + fileNames[i], saved, {earlier[i], current[i]})));
+            const QString keptPath = original + "/" + fileNames[i];
+            const bool keptThere = QFileInfo::exists(keptPath);
             if (keptThere) {
-                QVERIFY2(contentOf(original + "/" + fileNames[i], {oldSize}) == earlier[i],
-                         qPrintable(where + "Backup/Original/" + fileNames[i] + " is not the earlier copy"));
+                const Content kept = contentOf(keptPath, {oldSize});
+                QVERIFY2(kept == earlier[i],
+                         qPrintable(where + "Backup/Original/" + fileNames[i] + " is not the earlier copy: it "
+                                    + whatIsWrong(keptPath, kept, {earlier[i]})));
             }
             QVERIFY2(keptThere || saved == earlier[i],
                      qPrintable(where + "the earlier " + fileNames[i] + " is lost: Backup holds the new one and "
